Several checks on refused drops in the kitchen tests would pass even if the refusal went wrong. The refused combinations drop cut food that was never lifted, so finding the board busy afterwards proves nothing. The burnt-wok case looks at the outcome alone, and the empty-kitchen table does not notice food landing in a place it should not. One comment says that wok 1 takes a shrimp which the check below it expects to be refused. Refused food should be shown to return to its place, leaving the woks, the board and the score as they should be.

The weakest spot is the table of refused combinations. For a case with cut food it calls `cut(c.dropped)`, reads the score and goes straight to `dropCutFood({Zone::Wok0})`. After the drop it expects `boardBusy()` to be true, with the message that the cut food is back on the board. The food never left the board, though, because nothing lifts it first.

`boardBusy()` is true for `BoardState::Raw` and `BoardState::Cut`, and `cut` leaves the board at `Cut`. Take the case "cut lobster, dish not owned". Under the present lines the board is `Cut` before the drop. A kitchen that only answered `GlidesBack` with `Place::Board` and forgot to restore the board would still leave it at `Cut`, so the check would pass. When the drop is preceded by `liftCutFood()`, the board is not busy at that moment, and the same forgetful kitchen fails.

So I lift the food in that loop and assert that the board is not busy before the drop. That assertion matters as much as the lift, because it gives the later check something to detect. Afterwards I keep the `boardBusy()` check and add that the state is `Cut` and that `boardKind()` is the dropped kind. A board that came back as `Raw` would satisfy `boardBusy()` and still be wrong.

The same loop has a second way to pass for the wrong reason. Its comment says that the cases with 7 ticks are done but not burnt, and that being done refuses the drop. Nothing checks this. If the stirring in `fryStirred` ever stopped preventing burning, "rice on a done clam" would still glide back, but because of the burn. I assert that `cookTicks(0)` equals `c.fried` and that the wok is not burnt, both before the drop, so the stated cause is the one under test.

After the refusal, the existing lines compare the score and the kind in the wok. The comment there says that the wok keeps its food unchanged, and a kind alone does not show that. A refused drop that restarted the frying would keep the kind. Checking `cookTicks(0)` against `c.fried` again closes that. It holds for the cut cases too, because three strokes of `kChopStrokeMs`, 200 ms each, take 600 ms, which is less than one tick of 1000 ms. I also expect `r.cost` to be 0, so the reported cost agrees with the score.

The burnt-wok test has the same thinness. It drops a clam on burnt rice and looks at the outcome and nothing else. With rice costing 40, the score after the refused clam has to be -40, the wok has to hold `kRice` and the rice has to stay burnt. A kitchen that charged 50 for the refused clam would show -90 there, which the present line does not notice. I also assert that `cookTicks(0)` is below `kDoneTicks`, since 5 ticks are short of 7 and the refusal must come from the burn.

In that test I add a cut lobster on the same burnt rice. It returns to a different place from the clam, namely the board, so it probably follows its own way back inside the kitchen. The lobster is paid for at the board, which takes the score from -40 to -90, and the refused drop must leave it there. It is lifted first, for the reason already given.

The empty-kitchen table compares outcome, cost and score, and looks at a wok only when the case names one. For "both woks: wok 0 first" it confirms that the clam is in wok 0, yet a clam placed in both woks at a single cost would pass. For a refusal it does not look at the woks or the board. I check both woks against `c.wok` in every case. With -1 neither comparison `wok == c.wok` is true, so both must be free, and the table needs no extra column. The board must be `Raw` with the dropped kind for `OnBoard`, and `Free` otherwise. This relies on the second wok being bought, since an unbought wok reports itself busy, and that purchase is part of `kAllDishes`.

In the test with a busy board and a busy wok, the comment says that the free wok 1 takes the shrimp held over both woks. The check right below expects `GlidesBack`, with the message that the busy wok 0 decides first, and the final score of -100 agrees with the check. The comment is what is wrong. I correct it and state the consequence as checks: the shrimp returns to the counter, wok 1 stays free and wok 0 still holds the clam. Changing the expectation to match the comment would contradict the kitchen's behaviour.

The test that follows one crab says that a busy wok does not take it, but the only drop of the crab after that comment is over both woks and ends in wok 1. It never shows what happens over the busy wok alone. I add that drop before the existing one: the crab glides back to the board, the board is `Cut` again and the clam stays in the wok. The existing lift and drop then start from the same state as before, and their results are unaffected.

The last test says that the board's place stays reserved because a refused drop has to return there. It stops after the crab is refused. I continue by checking that the board is still `CutLifted`, then dropping the lobster on a table and expecting it back as cut lobster, with the score at -50. If the refused crab had overwritten the board's state, the return is where it would show.

I considered lifting inside the `cut` helper, which would reach all callers at once. That helper belongs to the fixture and promises food cut on the board, and some tests go on to call `liftCutFood()` themselves, so the lift belongs in the tests that need it. All of this stays within calls that the kitchen already offers, and every existing expectation remains in place.

@@ -57,6 +57,15 @@
         if (c.outcome == Outcome::GlidesBack) {
             EXPECT_EQ(r.glideTo, Place::Counter);
         }
+        // Every place but the target stays empty: a refused food has landed nowhere, and food in
+        // one wok is not in the other wok or on the board as well.
+        for (int wok = 0; wok < kWoks; ++wok) {
+            EXPECT_EQ(kitchen->wokBusy(wok), wok == c.wok) << "wok " << wok;
+        }
+        EXPECT_EQ(kitchen->board(), c.outcome == Outcome::OnBoard ? BoardState::Raw : BoardState::Free);
+        if (c.outcome == Outcome::OnBoard) {
+            EXPECT_EQ(kitchen->boardKind(), c.kind);
+        }
         // Taking food also lights the fire, with no separate call, and the frying sound is the
         // last one played.
         if (c.wok >= 0) {
@@ -82,9 +91,12 @@
     ASSERT_EQ(intoWok(kClam).outcome, Outcome::IntoWok);
     EXPECT_EQ(intoWok(kShrimp).outcome, Outcome::GlidesBack);
     EXPECT_EQ(intoWok(kClam).outcome, Outcome::GlidesBack);
-    // Over both woks with wok 0 busy, the free wok 1 takes it.
-    EXPECT_EQ(kitchen->dropCounterFood(kShrimp, {Zone::Wok0, Zone::Wok1}).outcome, Outcome::GlidesBack)
-        << "wok 0 busy decides first";
+    // Over both woks the busy wok 0 sends the shrimp back, although wok 1 is free.
+    DropResult both = kitchen->dropCounterFood(kShrimp, {Zone::Wok0, Zone::Wok1});
+    EXPECT_EQ(both.outcome, Outcome::GlidesBack) << "wok 0 busy decides first";
+    EXPECT_EQ(both.glideTo, Place::Counter);
+    EXPECT_FALSE(kitchen->wokBusy(1));
+    EXPECT_EQ(kitchen->wokKind(0), kClam);
     // Two drops were paid, the first crab and the first clam at 50 each. The refused ones cost
     // nothing, including the shrimp held over both woks.
     EXPECT_EQ(kitchen->levelScore(), -100);
@@ -210,16 +222,28 @@
         // Stirring keeps the food from burning, so in the cases with 7 ticks it is done but not
         // burnt, and being done is what refuses the drop.
         fryStirred(c.fried);
-        if (c.cut) cut(c.dropped);
+        ASSERT_EQ(kitchen->cookTicks(0), c.fried);
+        ASSERT_FALSE(kitchen->burnt(0)) << "a burnt wok would refuse for another reason";
+        if (c.cut) {
+            // The food is in hand at the drop, as when a player drags it. The board is not busy
+            // then, so a busy board afterwards shows that the refusal put the food back.
+            cut(c.dropped);
+            kitchen->liftCutFood();
+            ASSERT_FALSE(kitchen->boardBusy());
+        }
         long long before = kitchen->levelScore();
         DropResult r = c.cut ? kitchen->dropCutFood({Zone::Wok0}) : intoWok(c.dropped);
         EXPECT_EQ(r.outcome, Outcome::GlidesBack);
         EXPECT_EQ(r.glideTo, c.back);
         // A refused combination costs nothing, and the wok keeps its food unchanged.
         EXPECT_EQ(kitchen->levelScore(), before);
+        EXPECT_EQ(r.cost, 0);
         EXPECT_EQ(kitchen->wokKind(0), c.inWok);
+        EXPECT_EQ(kitchen->cookTicks(0), c.fried);
         if (c.cut) {
             EXPECT_TRUE(kitchen->boardBusy()) << "the cut food is back on the board";
+            EXPECT_EQ(kitchen->board(), BoardState::Cut);
+            EXPECT_EQ(kitchen->boardKind(), c.dropped);
         }
     }
 }
@@ -231,7 +255,25 @@
     intoWok(kRice);
     ticks(5);
     ASSERT_TRUE(kitchen->burnt(0));
-    EXPECT_EQ(intoWok(kClam).outcome, Outcome::GlidesBack);
+    ASSERT_LT(kitchen->cookTicks(0), kDoneTicks);
+    DropResult clam = intoWok(kClam);
+    EXPECT_EQ(clam.outcome, Outcome::GlidesBack);
+    EXPECT_EQ(clam.glideTo, Place::Counter);
+    EXPECT_EQ(kitchen->wokKind(0), kRice);
+    EXPECT_TRUE(kitchen->burnt(0));
+    // Only the rice was paid.
+    EXPECT_EQ(kitchen->levelScore(), -40);
+
+    // A cut lobster is refused as well, but its way back leads to the board. Its 50 was paid
+    // there, and the refused drop adds nothing.
+    cut(kLobster);
+    kitchen->liftCutFood();
+    DropResult lobster = kitchen->dropCutFood({Zone::Wok0});
+    EXPECT_EQ(lobster.outcome, Outcome::GlidesBack);
+    EXPECT_EQ(lobster.glideTo, Place::Board);
+    EXPECT_EQ(kitchen->board(), BoardState::Cut);
+    EXPECT_EQ(kitchen->wokKind(0), kRice);
+    EXPECT_EQ(kitchen->levelScore(), -90);
 }
 
 // Food whose fire is out can be dragged, and it still accepts a partner. Combining lights the
@@ -305,8 +347,16 @@
     EXPECT_EQ(kitchen->board(), BoardState::Cut);
     EXPECT_EQ(kitchen->levelScore(), -50);
 
-    // A busy wok does not take it; a free one does, at no further cost.
+    // A busy wok does not take it, and the crab is back on the board.
     intoWok(kClam, 0);
+    kitchen->liftCutFood();
+    DropResult refused = kitchen->dropCutFood({Zone::Wok0});
+    EXPECT_EQ(refused.outcome, Outcome::GlidesBack);
+    EXPECT_EQ(refused.glideTo, Place::Board);
+    EXPECT_EQ(kitchen->board(), BoardState::Cut);
+    EXPECT_EQ(kitchen->wokKind(0), kClam);
+
+    // A free wok does take it, at no further cost.
     kitchen->liftCutFood();
     // With wok 0 busy the cut crab goes on to wok 1, unlike counter food held over both woks,
     // which is sent back in that state.
@@ -338,6 +388,15 @@
     kitchen->liftCutFood();
     EXPECT_EQ(kitchen->dropCounterFood(kCrab, {Zone::Board}).outcome, Outcome::GlidesBack);
     EXPECT_EQ(kitchen->boardKind(), kLobster);
+    EXPECT_EQ(kitchen->board(), BoardState::CutLifted);
+
+    // The refused crab has not disturbed the place: the lobster returns to it, still cut.
+    DropResult back = kitchen->dropCutFood({Zone::Table1});
+    EXPECT_EQ(back.outcome, Outcome::GlidesBack);
+    EXPECT_EQ(back.glideTo, Place::Board);
+    EXPECT_EQ(kitchen->board(), BoardState::Cut);
+    EXPECT_EQ(kitchen->boardKind(), kLobster);
+    EXPECT_EQ(kitchen->levelScore(), -50);
 }
 
 }  // namespace
